The connection state tests let some faulty outcomes pass. If the server never ends a connection, only the cases expecting a whole answer or nothing at all notice. A large answer is judged by its length alone, so wrong bytes pass, and a cut answer may be followed by an error page. Nothing ties the cases to the connection table either: an event can lack its case, and a case can list no expected moves. Make the tests fail in these situations, so that a regression in how connections end shows up. Server behaviour stays as it is.

The parameterised test reads what the client got into `got` and then judges it by `c.gets`. Several of those judgements are looser than their names suggest. I want to tighten them without touching the server, so every new expectation has to follow from what the tests and the connection table already say.

The first gap is the missing end of a connection. `readAll()` probably returns the text so far plus the mark "(no end)" when it gives up waiting, because the `Gets::Whole` branch searches for exactly that mark. `Gets::Nothing` compares with the empty string, so it catches the mark too. The other branches do not look for it. Take a 503 page after which the server never shuts its sending side: `got` is the page followed by "(no end)". `statusLine(got)` stops at the first line end and still gives "HTTP/1.1 503 Service Unavailable", so the case passes.

The later wait for `S::Closed` does not reliably save that case. The test closes its own client right after reading, and this can be what finally moves the connection to `S::Closed`. The right place for the check is therefore directly after `readAll()`, before the client is closed and outside the switch. There it applies to every expected outcome, and the copy inside `Gets::Whole` becomes unnecessary. When the client is already gone, `got` is empty and the check holds trivially.

The second gap is in the large answers. For `S::Script` and `S::Sending` the present line computes `got.size() - got.find("\r\n\r\n") - 4` and compares the result with `BIG`. Only the count matters, so an answer with the right number of wrong bytes passes. There is also an odd corner when no empty line came at all: `find` returns `npos`, the unsigned arithmetic wraps, and the result is `got.size() - 3`. With `BIG` at 16777216, a response of 16777219 bytes without any header block would be accepted.

The test support already has `body()`, which returns an empty string when there is no empty line. With it, that headless response gives a size of 0 and fails, and so does a response whose status line is not "HTTP/1.1 200 OK". I also compare the content: the stand-in worker's answer consists of 's' and the large document of 'b', so the expected string is easy to build. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16 MiB. The separate size check still gives a readable number.

The third gap is `Gets::Cut`, which only requires fewer than `BIG` bytes. A server that appended an error page to an answer already under way would pass, although the client would then take that page for part of the body. I look for a second "HTTP/1.1 " in what came. For `S::Script` and `S::Sending` the search starts at position 1, since the answer's own status line stands at 0. For `S::Program` it starts at 0, because the head was already consumed while the connection was brought to that state. I do not demand that a cut answer contains anything, since how much has left before the limit passes depends on timing.

The remaining gap is in `CASES` itself. The connection table says for each state whether the end of input is watched, whether a failure means anything, whether a limit runs and whether a worker's note can come. The rows match it today, but nothing checks that. If somebody adds a state or gives an existing one a limit, the suite stays green without ever exercising it. A row for an event that cannot happen would be just as wrong.

I could generate the rows from the table instead, but the expected moves and what the client gets are exactly the knowledge the rows carry, and deriving them would test the table against itself. A small separate test that counts rows per state and event is enough: one where the table lets the event happen, none otherwise. `S::Abandoned` illustrates it: only `Event::Note` can reach it, and its single row is the note. `S::Closed` should have no row at all. Counting also catches a duplicated row and names the state and event in the message.

One malformed row needs its own guard. The wait for a deadline looks at the first expected move, and taking the front of an empty vector is undefined behaviour. An `ASSERT_FALSE(c.after.empty())` at the start of the parameterised test turns such a row into an ordinary failure before any client connects.

I leave one distinction alone: whether the connection ended by a close or by a reset. Which one a cut answer gets probably depends on whether its framing shows the cut, so an expectation there would need more knowledge than these cases hold. Nothing that is checked today is given up, and the row counts can be verified by reading `CASES` beside the connection table.

@@ -277,11 +277,47 @@
     {S::Abandoned, Event::Note, {S::Closed}, Gets::Nothing},
 };
 
+// Whether the connection table lets `event` happen in `state`.
+bool canHappen(S state, Event event)
+{
+    const StateRule& rule = ruleOf(state);
+    switch (event) {
+    case Event::EndOfInput:
+        return rule.endOfInput != EndOfInput::NotWatched;
+    case Event::Reset:
+        return rule.failure != OnFailure::Nothing;
+    case Event::Deadline:
+        return rule.limit != StateLimit::None;
+    case Event::Note:
+        return rule.note != OnNote::None;
+    }
+    return false;
+}
+
+// A new state, or a rule that starts to watch an event, needs its row in
+// CASES; an event that cannot come in a state has none.
+TEST(ConnectionStateCases, OneForEachEventOfTheTable)
+{
+    const Event events[] = {Event::EndOfInput, Event::Reset, Event::Deadline, Event::Note};
+    for (int i = 0; i < CONNECTION_STATE_COUNT; ++i) {
+        const S state = static_cast<S>(i);
+        for (Event event : events) {
+            int rows = 0;
+            for (const Case& c : CASES)
+                if (c.state == state && c.event == event) ++rows;
+            EXPECT_EQ(rows, canHappen(state, event) ? 1 : 0)
+                << ruleOf(state).name << ", " << EVENT_NAMES[(int)event];
+        }
+    }
+}
+
 class ConnectionStateCase : public ConnectionStateTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ConnectionStateCase, NextStatesAndWhatIsGivenBack)
 {
     const Case& c = GetParam();
+    // The wait for a deadline looks at the first of them.
+    ASSERT_FALSE(c.after.empty());
     bringTo(c.state);
     if (HasFatalFailure()) return;
     const unsigned holds = ruleOf(c.state).holds;
@@ -326,6 +362,9 @@
     if (c.state == S::Program && c.event == Event::EndOfInput) writeFile(site.path("go"), "");
 
     std::string got = client >= 0 ? readAll() : "";
+    // Whatever the client gets, the server ends it: looked at before the
+    // client's own close can end the connection.
+    EXPECT_EQ(got.find("(no end)"), std::string::npos);
     if (client >= 0) {
         ::close(client);
         client = -1;
@@ -337,10 +376,13 @@
         EXPECT_EQ(got, "");
         break;
     case Gets::Whole:
-        EXPECT_EQ(got.find("(no end)"), std::string::npos);
-        if (c.state == S::Script || c.state == S::Sending)
-            EXPECT_EQ(got.size() - got.find("\r\n\r\n") - 4, BIG);
-        else if (c.state == S::Program)
+        if (c.state == S::Script || c.state == S::Sending) {
+            EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK");
+            const std::string came = body(got);
+            EXPECT_EQ(came.size(), BIG);
+            // Not EXPECT_EQ: it would print both.
+            EXPECT_TRUE(came == std::string(BIG, c.state == S::Script ? 's' : 'b')) << "the body has other bytes";
+        } else if (c.state == S::Program)
             EXPECT_NE(got.find("bye"), std::string::npos) << got;
         else
             EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK");
@@ -353,6 +395,9 @@
         break;
     case Gets::Cut:
         EXPECT_LT(got.size(), BIG) << got.substr(0, 200);
+        // No error page follows an answer under way (a program's head was
+        // read on the way to its state).
+        EXPECT_EQ(got.find("HTTP/1.1 ", c.state == S::Program ? 0 : 1), std::string::npos);
         break;
     }
     // Everything is given back: the socket, a queue place, a program's claim.
